Asking the solution pane whether its build and document commands are available costs as much as running them. Each state query for component programs, format conversion or statistics binds every unbound program document of the selection, and the build commands gather every project, although one hit settles the answer. On a large solution, this makes a menu update load far more than it needs.

A state query should stop at the first project or document that makes the command available. A file that its path already rules out should not be bound at all, on a run either. Enabled states, collected items and their order must stay as they are.

The handlers here have two jobs. With a state they report whether the command is available, and without one they carry it out. `OnBuildSelected` and `OnDocumentService` do the same work for both: they collect the full list, pass `empty()` to `SetCommandDisabled`, and only then look at whether `state` is set. The report needs one bit, but it pays for the whole list.

For documents that price is high. The `take` lambda in `CollectDocuments` calls `BindComDocument` on every entry that has no bound document, and for `kCmdPaneComponentPrograms` it also calls `GenerateComponentData(nullptr)` on each document whose path does not end in `.tcq`. Binding gets the IDE's cached document of the file, which probably means loading it the first time. `OnDocumentService` serves three commands, so one pass over the menu can repeat the walk three times. Entries already bound are not bound again, but those whose binding fails are tried again in every walk.

The cause is that the walk over the selection and the building of the list are the same code. `CollectDocuments` and `CollectProjectsToBuild` return vectors and cannot be told to stop. I want to separate the two, so that a walk hands each find to a callable and ends as soon as the callable returns true. A state query passes one that stops at the first suitable find, while a collector passes one that stores the find and returns false.

I considered giving both collectors a "first only" argument. That changes their declarations in the class, and it mixes two modes inside functions whose job is to produce a list. Free function templates in the unnamed namespace avoid both problems. They need only the item's `CSolutionTreeItemData` and, for documents, the plug-ins folder, and the member functions keep the parts that need the view, namely `IsItemUsable` and `m_tree`.

Remembering the last answer between updates is another possibility, but I do not want it. The answer depends on the selection, on the solution's content and on whether files load, so it would need its own invalidation rules. Ending the walk early needs no such rules, because each query still looks at the current objects.

`WalkProjects` keeps the present order exactly. A selected project is offered directly. For a solution or folder, the direct child projects come first, and then the projects below each child, as `CollectChildren` returns them. I use plain loops and not an algorithm call inside the walks, because the order decides the order of the build list and a loop states it plainly.

Take a folder that holds subfolder A with project P2, followed by project P1. At present both a query and a run visit P1 and then call `CollectChildren` on A and on P1, which gives the list P1, P2. With the new walk a query stops at P1, before any call to `CollectChildren`, and reports the command as available. A run still gets P1, P2, because the `add` callable always returns false and the walk goes to the end.

`WalkEntries` does the same for documents. A document selected directly goes straight to the callable. Entries found through a filter must first pass `IsProgramDocument`, and then the plug-ins folder test, which does not apply when the module folder itself is the selected item or when no plug-ins folder is set. The entry pointers are still gathered with `CollectDocFileEntries`, which keeps their order; gathering pointers is cheap compared with binding.

The test of a single entry moves into `FindServiceDocument`, so that queries and runs cannot drift apart. I also change the order of its checks. Today an entry is bound before its path is looked at, so for component programs a `.tcq` file is bound and then rejected by its extension. Checking the path first gives the same verdict without the binding. This is the one difference a run can notice: such a file, or an entry with an empty path, is no longer bound on the way.

As an example, let a project hold four program entries: `a.tcq`, then B, which cannot generate component data, then C and D, which can. None is bound yet. A component-programs query now binds four entries, asks three documents and reports the command as enabled. The new query skips `a.tcq` by its path, binds B and C, asks those two and stops, also with the command enabled. A run returns C and D under both versions, but the new one binds three entries instead of four.

The gain depends on there being a hit. If no entry qualifies, the query still has to look at all of them, because that is the only way to know the command must be disabled. For format conversion and statistics the first entry that binds to a document is enough, so a project with 400 loadable program entries needs one binding where the present query may need 400.

Duplicates need no care in a query. Two entries bound to one document, or a project reached twice, matter only for the length of the list, and existence does not change with repetition. The collectors keep their own handling: `seen` by document and `std::find` by project, with the first position winning in both cases.

The early returns stay equivalent. A nonzero build state still disables the build commands and still prevents a run, as before without looking at any item. The `HasService` check in `OnDocumentService` stays ahead of the walk, so a missing service costs nothing. On a run, the second half of both handlers no longer calls `SetCommandDisabled`; it would get a null state there, which it probably ignores, since the present code passes null on every run.

Tests should pin both sides. For a query, I would use a project with several unbound program entries and check that the statistics command is enabled and that entries after the first usable one still have a null `GetBoundDoc()`. For component programs, a `.tcq` entry should stay unbound after a query and after a run. For runs, the recorded lists should keep their content and order: P1 before P2 for the folder above, and a single entry for two that share a document. A selection with nothing suitable should still show the command as disabled.

@@ -35,6 +35,66 @@
 
 // Items of these kinds carry a CQFilter, so the test has to come before ObjectAs<CQFilter>.
 bool IsFilterKind(std::uint32_t kind) { return kind <= kItemModuleFolder; }
+
+// WalkProjects and WalkEntries hand what they find under one tree item to accept and end as soon as
+// it returns true; their result tells whether it did. A state query ends at the first hit, while a
+// collector always returns false and so sees everything.
+
+// The projects that a build of the item covers.
+template <typename Accept>
+bool WalkProjects(const CSolutionTreeItemData& data, const Accept& accept) {
+    // The cast holds because only filters of the project kind are offered.
+    const auto offer = [&accept](CQFilter* filter) { return accept(static_cast<CQProject*>(filter)); };
+    if (data.kind == kItemProject) return offer(data.ObjectAs<CQFilter>());
+    if (data.kind != kItemSolution && data.kind != kItemFolder) return false;
+    const CQFilter* folder = data.ObjectAs<CQFilter>();
+    // Projects directly in the folder come before those further down. For a folder holding
+    // subfolder A with project P2, followed by project P1, the order is P1, P2.
+    for (std::int64_t i = 0; i < folder->GetChildCount(); ++i) {
+        CQFilter* child = folder->GetChildAt(i);
+        if (child->GetKind() == CQFilter::kKindProject && offer(child)) return true;
+    }
+    for (std::int64_t i = 0; i < folder->GetChildCount(); ++i) {
+        std::vector<CQFilter*> below;
+        folder->GetChildAt(i)->CollectChildren(below, CQFilter::kKindProject, false);
+        for (CQFilter* project : below)
+            if (offer(project)) return true;
+    }
+    return false;
+}
+
+// The document entries that a document command looks at for the item.
+template <typename Accept>
+bool WalkEntries(const CSolutionTreeItemData& data, const WCHAR* pluginsFolder, const Accept& accept) {
+    // A document selected directly is offered without the filters below.
+    if (data.kind == kItemDocument) return accept(data.ObjectAs<CQDocFile>());
+    if (!IsFilterKind(data.kind)) return false;
+    // Documents under the plug-ins folder are left out when a project or folder is selected, but
+    // kept when the module folder itself is. With no plug-ins folder set, nothing is left out.
+    const bool skipPlugins = data.kind != kItemModuleFolder && !IsEmptyText(pluginsFolder);
+    std::vector<CQDocFile*> entries;
+    data.ObjectAs<CQFilter>()->CollectDocFileEntries(entries);
+    for (CQDocFile* entry : entries) {
+        if (!entry->IsProgramDocument()) continue;
+        if (skipPlugins && StartsWithNoCase(entry->GetPath(), pluginsFolder)) continue;
+        if (accept(entry)) return true;
+    }
+    return false;
+}
+
+// The entry's document, bound on demand, when the command can work on it; else null.
+CComQDocument* FindServiceDocument(CQDocFile& entry, int id) {
+    const bool component = id == kCmdPaneComponentPrograms;
+    // Binding may load the file, so whatever the path rules out is turned down before it.
+    if (IsEmptyText(entry.GetPath())) return nullptr;
+    if (component && EndsWithNoCase(entry.GetPath(), u".tcq")) return nullptr;
+    if (!entry.GetBoundDoc()) entry.BindComDocument();
+    CComQDocument* document = entry.GetBoundDoc() ? entry.GetBoundDoc()->GetDocument() : nullptr;
+    // Component programs need a document that can generate component data. The null argument only
+    // asks whether it can.
+    if (document && component && !document->GenerateComponentData(nullptr)) return nullptr;
+    return document;
+}
 
 }  // namespace
 
@@ -345,41 +405,35 @@
 
 std::vector<CQProject*> CSolutionView::CollectProjectsToBuild(const Selection& items) {
     std::vector<CQProject*> projects;
-    const auto add = [&projects](CQFilter* filter) {
-        // The cast holds because each caller passes only filters of the project kind.
-        auto* project = static_cast<CQProject*>(filter);
+    const auto add = [&projects](CQProject* project) {
         // A project selected together with its folder is reached twice but built once, at its
         // first position.
         if (std::find(projects.begin(), projects.end(), project) == projects.end()) projects.push_back(project);
+        // Never ends the walk: a build needs all of them.
+        return false;
     };
     for (const wxTreeItemId& item : items) {
         if (!IsItemUsable(item)) continue;
-        const CSolutionTreeItemData* data = m_tree->GetData(item);
-        auto* filter = data->ObjectAs<CQFilter>();
-        if (data->kind == kItemProject) {
-            add(filter);
-        } else if (data->kind == kItemSolution || data->kind == kItemFolder) {
-            // Projects directly in the folder come before those further down. For a folder holding
-            // subfolder A with project P2, followed by project P1, the order is P1, P2.
-            for (std::int64_t i = 0; i < filter->GetChildCount(); ++i)
-                if (filter->GetChildAt(i)->GetKind() == CQFilter::kKindProject) add(filter->GetChildAt(i));
-            for (std::int64_t i = 0; i < filter->GetChildCount(); ++i) {
-                std::vector<CQFilter*> below;
-                filter->GetChildAt(i)->CollectChildren(below, CQFilter::kKindProject, false);
-                for (CQFilter* project : below) add(project);
-            }
-        }
+        WalkProjects(*m_tree->GetData(item), add);
     }
     return projects;
 }
 
 void CSolutionView::OnBuildSelected(int id, CCommandState* state, const Selection& items) {
-    // A nonzero build state gives an empty list, which disables the command just as a selection
-    // without projects does.
-    const std::vector<CQProject*> projects =
-        m_host->GetBuildState() == 0 ? CollectProjectsToBuild(items) : std::vector<CQProject*>();
-    SetCommandDisabled(state, projects.empty());
-    if (state || projects.empty()) return;
+    // A nonzero build state disables the command just as a selection without projects does.
+    const bool idle = m_host->GetBuildState() == 0;
+    if (state) {
+        // One project is enough to offer the command, so the search ends at the first.
+        const auto holdsProject = [this](const wxTreeItemId& item) {
+            return IsItemUsable(item) &&
+                   WalkProjects(*m_tree->GetData(item), [](CQProject*) { return true; });
+        };
+        SetCommandDisabled(state, !idle || std::none_of(items.begin(), items.end(), holdsProject));
+        return;
+    }
+    if (!idle) return;
+    const std::vector<CQProject*> projects = CollectProjectsToBuild(items);
+    if (projects.empty()) return;
     const bool release = id == kCmdPaneBuildRelease;
     // Several projects are only built. The step that debugs after building applies to a single
     // project in a debug build.
@@ -445,39 +499,14 @@
     std::unordered_set<CComQDocument*> seen;
     const WCHAR* pluginsFolder = GetSolutionPluginsFolder();
     const auto take = [&](CQDocFile* entry) {
-        // Binding happens on demand, and also during an update, since OnDocumentService collects
-        // the documents before it can tell whether the command is available.
-        if (!entry->GetBoundDoc()) entry->BindComDocument();
-        CComQDocument* document = entry->GetBoundDoc() ? entry->GetBoundDoc()->GetDocument() : nullptr;
-        if (!document || IsEmptyText(entry->GetPath())) return;
-        // Component programs need a document that can generate component data. The null argument
-        // only asks whether it can; files ending in .tcq are left out without asking.
-        if (id == kCmdPaneComponentPrograms &&
-            (EndsWithNoCase(entry->GetPath(), u".tcq") || !document->GenerateComponentData(nullptr)))
-            return;
-        if (seen.insert(document).second) documents.push_back(entry);
+        CComQDocument* document = FindServiceDocument(*entry, id);
+        if (document && seen.insert(document).second) documents.push_back(entry);
+        // Never ends the walk: the command works on all of them.
+        return false;
     };
     for (const wxTreeItemId& item : items) {
         if (!IsItemUsable(item)) continue;
-        const CSolutionTreeItemData* data = m_tree->GetData(item);
-        if (data->kind == kItemDocument) {
-            take(data->ObjectAs<CQDocFile>());
-        } else if (IsFilterKind(data->kind)) {
-            std::vector<CQDocFile*> entries;
-            data->ObjectAs<CQFilter>()->CollectDocFileEntries(entries);
-            for (CQDocFile* entry : entries) {
-                // These filters apply to entries found through a folder. A document selected
-                // directly goes straight to take.
-                if (!entry->IsProgramDocument()) continue;
-                // Documents under the plug-ins folder are left out when a project or folder is
-                // selected, but kept when the module folder itself is. With no plug-ins folder
-                // set, the prefix test is skipped.
-                if (data->kind != kItemModuleFolder && !IsEmptyText(pluginsFolder) &&
-                    StartsWithNoCase(entry->GetPath(), pluginsFolder))
-                    continue;
-                take(entry);
-            }
-        }
+        WalkEntries(*m_tree->GetData(item), pluginsFolder, take);
     }
     return documents;
 }
@@ -491,9 +520,19 @@
         SetCommandDisabled(state, true);
         return;
     }
+    if (state) {
+        // One usable document is enough to offer the command. The search ends there, so an update
+        // does not bind the documents after it.
+        const WCHAR* pluginsFolder = GetSolutionPluginsFolder();
+        const auto isUsable = [id](CQDocFile* entry) { return FindServiceDocument(*entry, id) != nullptr; };
+        const auto holdsDocument = [&](const wxTreeItemId& item) {
+            return IsItemUsable(item) && WalkEntries(*m_tree->GetData(item), pluginsFolder, isUsable);
+        };
+        SetCommandDisabled(state, std::none_of(items.begin(), items.end(), holdsDocument));
+        return;
+    }
     const std::vector<CQDocFile*> documents = CollectDocuments(id, items);
-    SetCommandDisabled(state, documents.empty());
-    if (state || documents.empty()) return;
+    if (documents.empty()) return;
     if (id == kCmdPaneStatistics) {
         m_host->ShowProjectStatistics(documents);
         return;
